A platform may post a script callback one value at a time, yet `ProcessScriptCallbacks` runs whatever part of a request has arrived. If the step falls between two posts, the script starts with arguments missing, and the late values are then read as new requests, so an unrelated script may run. A callback should start only once its script index, argument count and all counted arguments are queued. Until then the request should stay queued in order, holding back whatever follows it. Complete requests and values that start no request should be treated as they are today.

The queue `g_callbacks` is a flat run of values: a script index, an argument count, then the arguments, request after request. `ProcessScriptCallbacks` consumes it through `TakeCallbackValue`, which locks, pops one value and unlocks. The function therefore commits to a request as soon as it sees the script index, before it knows whether the rest is there.

That matters because a request need not arrive in one piece. `PostScriptCallback` builds the whole run and appends it under one lock, so its requests are always complete. The header, however, describes `PostScriptCallbackValues` as appending raw values the way a platform posting them one at a time does, and posts may come from any thread. Between two such posts the lock is free, and the step's drain can fall exactly there.

The present code treats a missing value as an answer. If the count is not there, the result of `TakeCallbackValue(&count)` is ignored, `count` keeps its initial real 0, and the script runs with no arguments. If some arguments are missing, the inner loop ends when the queue is empty and the script runs with the ones it got. Nothing remembers that more values belong to that request, so whatever arrives next is examined as a head.

Take a request for script 3 with two arguments, 10 and 20, where the step comes after 3, 2 and 10 are queued. Today script 3 runs with the single argument 10. When 20 arrives, it is a real that is not negative, so it passes the `isScript` test: script 20 runs with no arguments if it exists, and otherwise the console says that script 20 does not exist. With the new check the queue holds three values, one of which is an argument, and one is fewer than two, so nothing is taken. Once 20 is queued, script 3 runs with 10 and 20.

The fix is to decide and take under a single lock. `TakeCallbackRequest` first drops the leading values that cannot start a request, then looks at the count without removing it, and answers false if the count or any counted argument is missing. Only when the whole request is present does it remove anything belonging to it. An incomplete request stays at the front in its original order, and later posts complete it simply by appending.

I considered keeping the one-value helper and remembering a partly read request between steps. That needs extra state that shutdown would also have to free, whereas values left in `g_callbacks` stay where `ClearCallbacks` already looks for them. Pushing values back to the front after finding the request short would also work, but it removes values only to restore them. Waiting inside the pump for the remaining values is worse, since the main thread would stall on a platform thread.

The interpretation of each value has to stay as it is. A head is still a real that is at least 0, and everything else is freed and dropped. A count that is not a positive real still means no arguments, and it is freed because it may be a string or an array. A positive real too large for an `int` becomes INT32_MIN in `Value_TruncInt32`; the old inner loop read that as no arguments, so `RequestArgumentCount` raises negative results to 0 to get the same answer. Arguments are still handed over without a copy: the queue erases its entries without freeing them, and the loop frees them after the run.

There is one visible cost. A request whose promised values never come now waits and holds back everything queued behind it. The old code would have run it short, but it would also have consumed following values as arguments up to the count, so such a stream is already misread today. The format has no separators from which to recover, and giving up after a time would bring the original fault back for a slow platform. I accept the wait and state it in the helper's comment.

The locking rule keeps its purpose. The lock is released before `Script_Execute`, so a script can still post another callback without deadlock, and a complete one posted that way is picked up by the same loop, as now. The quit test still comes before each request is taken. The comments that speak of draining the queue and of taking a value need new wording, because the unit is now a complete request and an unfinished one may remain after the pump.

A test should post the script index alone, pump, and check that nothing runs; then post the count and arguments one by one, pumping between them, and check for a single run with all arguments in order. A stray undefined value in front of a complete request should still be dropped and the request should run. A count of 0 should run as soon as the count is queued. Finally, a complete request queued behind the last missing value of an unfinished one should run after it, in the same pump that completes the first.

@@ -1,5 +1,5 @@
-// The platform-service family's pump: the script-callback queue drained once per step, the per-step
-// update, the shutdown hook, and their places in the game's step.
+// The platform-service family's pump: the script-callback queue, whose complete requests run once per
+// step, the per-step update, the shutdown hook, and their places in the game's step.
 #include "bindings/platform_services.h"
 
 #include <deque>
@@ -18,14 +18,39 @@
 namespace {
 
 std::mutex g_callbackLock; // "comsqvlcallbacks"
-std::deque<VMValue> g_callbacks; // script index, argument count, then the arguments, request after request
+// Script index, argument count, then the arguments, request after request. The last request may be
+// incomplete: a platform can post its values one at a time.
+std::deque<VMValue> g_callbacks;
 
-// Takes the head value into *out; false when the queue is empty.
-bool TakeCallbackValue(VMValue* out) {
+// A request starts with its script index, a real that is not negative.
+bool StartsRequest(const VMValue& value) {
+    return VMValue_Kind(value) == VALUE_REAL && value.val >= 0;
+}
+
+// The number of arguments a request's second value announces; 0 unless it is a positive real in range.
+int RequestArgumentCount(const VMValue& count) {
+    int argc = VMValue_Kind(count) == VALUE_REAL && count.val > 0 ? Value_TruncInt32(count.val) : 0;
+    return argc > 0 ? argc : 0;
+}
+
+// Takes the first request, dropping the values before it that start none. False when there is no
+// complete request at the head: an incomplete one stays queued, and holds back what follows it, until
+// its last argument is posted.
+bool TakeCallbackRequest(int* script, std::vector<VMValue>* args) {
     std::lock_guard<std::mutex> hold(g_callbackLock);
-    if (g_callbacks.empty()) return false;
-    *out = g_callbacks.front(); // the queue's copy is handed over, not duplicated
-    g_callbacks.pop_front();
+    while (!g_callbacks.empty() && !StartsRequest(g_callbacks.front())) {
+        FreeValue(&g_callbacks.front());
+        g_callbacks.pop_front();
+    }
+    if (g_callbacks.size() < 2) return false;
+    int argc = RequestArgumentCount(g_callbacks[1]);
+    if (static_cast<int>(g_callbacks.size()) - 2 < argc) return false;
+    *script = Value_TruncInt32(g_callbacks[0].val);
+    FreeValue(&g_callbacks[1]); // a count of another kind may own memory
+    auto first = g_callbacks.begin() + 2;
+    auto last = first + argc;
+    args->assign(first, last); // the queue's copies are handed over, not duplicated
+    g_callbacks.erase(g_callbacks.begin(), last);
     return true;
 }
 
@@ -37,6 +62,7 @@
 
 } // namespace
 
+// The values may be any part of a request: it runs once the rest of it has been posted too.
 void PostScriptCallbackValues(int count, const VMValue* values) {
     std::lock_guard<std::mutex> hold(g_callbackLock);
     for (int i = 0; i < count; ++i) {
@@ -52,25 +78,12 @@
     PostScriptCallbackValues(static_cast<int>(run.size()), run.data());
 }
 
-// The lock is held only while a value is taken: a script may post the next callback itself. Once a
+// The lock is held only while a request is taken: a script may post the next callback itself. Once a
 // quit is taken no further callback starts (the rest go with the run).
 void ProcessScriptCallbacks() {
-    VMValue head = MakeReal(0.0);
-    while (!Entry_StopRunningCode() && TakeCallbackValue(&head)) {
-        bool isScript = VMValue_Kind(head) == VALUE_REAL && head.val >= 0;
-        int script = isScript ? Value_TruncInt32(head.val) : -1;
-        FreeValue(&head);
-        if (!isScript) continue;
-        VMValue count = MakeReal(0.0);
-        TakeCallbackValue(&count);
-        int argc = VMValue_Kind(count) == VALUE_REAL && count.val > 0 ? Value_TruncInt32(count.val) : 0;
-        FreeValue(&count);
-        std::vector<VMValue> args;
-        VMValue arg = MakeReal(0.0);
-        while (static_cast<int>(args.size()) < argc && TakeCallbackValue(&arg)) {
-            args.push_back(arg);
-            arg = MakeReal(0.0);
-        }
+    int script = -1;
+    std::vector<VMValue> args;
+    while (!Entry_StopRunningCode() && TakeCallbackRequest(&script, &args)) {
         VMValue result = MakeReal(0.0);
         if (!Script_Exists(script))
             g_MainConsole->Output("Script callback: script %d does not exist\n", script);
